The layout checks only ever run on the shipped canvases, where they are expected to pass. So nothing shows that they would report ink outside its box or off the screen, a label that fades on a see-through button, or a control that is covered or off the screen. A mistake in one of those conditions would leave the suite green and useless. I want these rules exercised on small made-up layouts, good and bad, including the tolerance at the edges and the exemption for scrolling lists. Verdicts on the shipped screens must stay as they are; failure wording may change.

The checks on ink and on touch points live inside gtest macros in the fixture. expectTextFits puts the box condition directly into an EXPECT_TRUE and does the same for the four screen corners, and expectReachable does it twice for each probed point. The outcome of each condition is therefore a test failure and nothing else. No caller can ask whether a given layout is good or bad.

That matters because these conditions are the whole value of the suite. On the shipped canvases they are meant to hold, so a healthy run looks the same whether the comparison is right or has a flipped sign. If somebody wrote the slack on the wrong side, or returned too early for a clipped item, the shipped screens would probably still pass. The suite needs a few layouts that it is known to reject.

The first option is to keep the macros and wrap the calls in gtest's own helper for expected failures. It works for a single non-fatal failure, but a text that runs off the right edge fails at two corners, so a single bad layout produces several failures. The helper would also still need the fixture, with a loaded engine, just to judge a rectangle. I prefer to separate the judgement from the reporting.

So the conditions move into two free functions. inkFaults takes the draw item, its ink and the screen size, and reachFaults takes the draw item, the screen size and a way to ask what covers a point. Both return a list of sentences, which is empty when the layout is good. A small report function turns each sentence into an ADD_FAILURE with the description of the item in front, so the fixture still names the object at fault.

The draw item suits this well. UiDrawItem is a plain struct whose toScreen starts as the identity matrix, so a test can build one with a size and a translation and needs no scene, canvas or font. For the same reason the new functions must not touch item.object, which is an empty Ref in such an item and throws when it is used. The object's name is added only in report, which the fixture calls with real items.

The touch check depends on hitAt, which needs live canvases. I pass that question in as a std::function that receives a screen point and returns the name of whatever takes the touch instead of the control, or an empty string when the control takes it. The fixture's version keeps the present rule: a hit on the control or on something within it counts, a hit on another object gives that object's path, and no hit gives "nothing". A path starts with a slash, so it cannot be confused with the empty answer.

The comparisons have to keep their exact form. Today a failure means that the whole conjunction is false, so I compute the same conjunction and negate it as a whole. Turning each comparison around instead would look equivalent, but a NaN coordinate fails every comparison: it is reported today, and with reversed comparisons it would slip through. The bounds stay inclusive, with kSlack for ink and none for touch points.

The position of the clip test matters too. For text, the box condition is judged before the early return for item.clip, so an entry of a scrolling list is excused from the screen check only. inkFaults keeps that order. For controls, the clip test comes first and excuses the item entirely, and reachFaults does the same. In the fixture, the word and contrast checks do not depend on the clip at all, so they still apply to clipped texts. The order in which failures are printed changes slightly, because the screen corners are now judged together with the box.

A concrete case for the ink is a text item of 80 by 30 whose top left corner is at (1201, 100) on a 1280 by 720 screen, with ink from (0, 0) to (81, 30). The box allows 81 horizontally, so the box condition holds. The right-hand corners land at x = 1282, which is beyond 1281. Under the present lines this gives two failed EXPECT_TRUE checks, which a test cannot use as an expected outcome. Under the new lines inkFaults returns exactly two sentences. Moved one pixel to the left, the item returns none, and that pair pins down the tolerance.

The four-corner mapping deserves its own case. With a 100 by 100 item turned by 45 degrees and placed at (50, 100), the two opposite corners of the ink land at x = 50, well on the screen, while the local corner (0, 100) lands at about x = -20.7. Checking only ink.lo and ink.hi would miss it. The expected result is one fault, and it would disappear if someone simplified the corner list.

The contrast rule is already a pure function, so it needs no restructuring, only a name for its limit. The value 3.0 is written in the EXPECT_GE and again in a comment; I make it kMinContrast so that the fixture and the new test share it. White text on a black button with alpha 0.5 gives about 3.98, which is enough, and with alpha 0.25 it gives about 1.83, which is not. Black text on a half-transparent white button gives 21, which shows that the ratio works in the other direction as well.

For touch, a 100 by 40 control at (100, 100) is probed at x = 150, 120, 180, 120 and 180. If something covers everything to the right of x = 170, the two points at 180 are lost, so I expect two faults that name the cover. If the same control sits at x = -30, two points fall at x = -10 and are off the screen although nothing covers them. With a clip set, even a fully covered control gives no fault.

I leave the check for split words as it is. It already returns a plain bool, but it takes a Text component, and whether such a component can safely be built without a running engine still has to be checked. It does not belong in a set of tests whose point is to need no engine.

The new tests are plain TEST cases, since their answers do not depend on the screen sizes that the parameterised suite runs through. They compare the number of faults, and the wording only where it tells a covered control from one off the screen. The comment on kSlack has to name the functions that now apply it, and the explanation about scrolling lists moves along with the conditions. For the shipped canvases the same conditions are applied to the same items, so the verdicts stay the same and only the text of a failure differs.

@@ -1,6 +1,7 @@
 // The shipped canvases as a player sees them on a desktop window and on phone-shaped screens: in
 // each state of the menus, the riding HUD and the panels, every text's ink stays inside its own box
 // and on the screen, and every control shows itself where a finger lands, not under another one.
+// The rules for ink, contrast and touch are also tried on made-up layouts, good and bad.
 #include "app/Wiring.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -34,9 +36,10 @@
 
 namespace {
 
-// The slack applies twice in expectTextFits, in the text's own units against its box and in pixels
-// against the screen. The touch points in expectReachable get none.
+// The slack applies twice in inkFaults, in the text's own units against its box and in pixels
+// against the screen. The touch points in reachFaults get none.
 constexpr float kSlack = 1.0f;  // canvas units (or pixels) a glyph's antialiased edge may spill
+constexpr float kMinContrast = 3.0f;  // of a label on a see-through button over a white world
 
 // Starts inside out, with lo at the largest float and hi at the lowest, so the first point added
 // sets both corners and empty() stays true until then. Adding (3, 5) gives lo = hi = (3, 5), which
@@ -118,7 +121,7 @@
 float contrastOverWhite(const engine::Color& text, const engine::Color& button) {
     // A black button at alpha 0.5 over white becomes a 0.5 grey, and white text on it scores 1.05
     // / 0.264, about 4.0. At alpha 0.25 the grey is 0.75 and the ratio drops to about 1.8, below
-    // the 3.0 that expectTextFits asks for.
+    // kMinContrast.
     const engine::Color behind{button.r * button.a + (1.0f - button.a), button.g * button.a + (1.0f - button.a),
                                button.b * button.a + (1.0f - button.a), 1.0f};
     const float a = luminance(text), b = luminance(behind);
@@ -132,6 +135,61 @@
     // rotation.
     const glm::vec3 p = item.toScreen * glm::vec3(local, 1.0f);
     return {p.x, p.y};
+}
+
+// What is wrong with an element, one phrase per fault; empty when it is as it should be. The rules
+// below read only the item's geometry, never its object, so that a test can make items by hand.
+using Faults = std::vector<std::string>;
+
+std::string faultAt(const std::string& what, glm::vec2 p) {
+    std::ostringstream s;
+    s << what << " at " << p.x << "," << p.y;
+    return s.str();
+}
+
+// A text's ink belongs inside its box and on the screen.
+Faults inkFaults(const engine::UiDrawItem& item, const Box& ink, glm::vec2 screen) {
+    Faults faults;
+    const bool inBox = ink.lo.x >= -kSlack && ink.hi.x <= item.size.x + kSlack && ink.lo.y >= -kSlack &&
+                       ink.hi.y <= item.size.y + kSlack;
+    if (!inBox) {
+        std::ostringstream s;
+        s << "has ink from " << ink.lo.x << "," << ink.lo.y << " to " << ink.hi.x << "," << ink.hi.y
+          << " in a box of " << item.size.x << " x " << item.size.y;
+        faults.push_back(s.str());
+    }
+    // A scrolling list cuts its entries at its edges on purpose. This comes after the box, which
+    // holds for those entries too.
+    if (item.clip) return faults;
+    // All four corners are mapped, since under a rotated transform the two opposite ones do not
+    // bound the ink.
+    for (const glm::vec2 corner : {ink.lo, ink.hi, glm::vec2(ink.lo.x, ink.hi.y), glm::vec2(ink.hi.x, ink.lo.y)}) {
+        const glm::vec2 p = onScreen(item, corner);
+        const bool visible = p.x >= -kSlack && p.y >= -kSlack && p.x <= screen.x + kSlack && p.y <= screen.y + kSlack;
+        if (!visible) faults.push_back(faultAt("runs off the screen", p));
+    }
+    return faults;
+}
+
+// Names what takes a touch at a screen point instead of the control; empty where the control does.
+using CoverAt = std::function<std::string(glm::vec2)>;
+
+// A control takes the touch at its centre and at four points towards its corners.
+Faults reachFaults(const engine::UiDrawItem& item, glm::vec2 screen, const CoverAt& coverAt) {
+    Faults faults;
+    // A control in a scrolling list may be partly scrolled out of view, so its points need not be
+    // touchable.
+    if (item.clip) return faults;
+    // Fractions of the item's size: a 100 x 40 button is probed at (50, 20), (20, 8), (80, 32),
+    // (20, 32) and (80, 8).
+    for (const glm::vec2 at : {glm::vec2(0.5f), glm::vec2(0.2f), glm::vec2(0.8f), glm::vec2(0.2f, 0.8f), glm::vec2(0.8f, 0.2f)}) {
+        const glm::vec2 p = onScreen(item, at * item.size);
+        const bool visible = p.x >= 0.0f && p.y >= 0.0f && p.x <= screen.x && p.y <= screen.y;
+        if (!visible) faults.push_back(faultAt("is off the screen", p));
+        const std::string cover = coverAt(p);
+        if (!cover.empty()) faults.push_back(faultAt("is under " + cover, p));
+    }
+    return faults;
 }
 
 // The root counts as within itself, which lets callers pass a control or a panel as its own root.
@@ -156,6 +214,11 @@
     s << item.object->path();
     if (auto text = item.object->getComponent<engine::Text>()) s << " \"" << text->text << "\"";
     return s.str();
+}
+
+// Every fault fails the running test under the name of the element it was found on.
+void report(const engine::UiDrawItem& item, const Faults& faults) {
+    for (const std::string& fault : faults) ADD_FAILURE() << describe(item) << " " << fault;
 }
 
 // The parameter is the screen size in pixels. Each test runs once per size with an engine of its
@@ -232,10 +295,7 @@
     bool expectTextFits(const engine::UiDrawItem& item) {
         const Box ink = inkOf(item);
         if (ink.empty()) return false;
-        EXPECT_TRUE(ink.lo.x >= -kSlack && ink.hi.x <= item.size.x + kSlack && ink.lo.y >= -kSlack &&
-                    ink.hi.y <= item.size.y + kSlack)
-            << describe(item) << ": ink " << ink.lo.x << "," << ink.lo.y << " to " << ink.hi.x << "," << ink.hi.y
-            << " in a box of " << item.size.x << " x " << item.size.y;
+        report(item, inkFaults(item, ink, ui_->screenSize()));
         auto text = item.object->getComponent<engine::Text>();
         if (text) EXPECT_FALSE(splitsAWord(*text, item.glyphs)) << describe(item) << " breaks a word that is wider than its box";
         const engine::Transform* parent = item.object->transform().parent();
@@ -243,40 +303,20 @@
         // Only a label directly under a see-through control is rated. An opaque button shows
         // nothing of the world behind it, so its contrast does not depend on the scene.
         if (text && button && button->color.a < 1.0f && isControl(parent->gameObject()))
-            EXPECT_GE(contrastOverWhite(text->color, button->color), 3.0f) << describe(item) << " fades into a bright road";
-        // Comes after the box, word and contrast checks, so entries of a scrolling list still have
-        // to pass those.
-        if (item.clip) return true;  // a scrolling list cuts its entries at its edges on purpose
-        const glm::vec2 screen = ui_->screenSize();
-        // All four corners are mapped, since under a rotated transform the two opposite ones do
-        // not bound the ink.
-        for (const glm::vec2 corner : {ink.lo, ink.hi, glm::vec2(ink.lo.x, ink.hi.y), glm::vec2(ink.hi.x, ink.lo.y)}) {
-            const glm::vec2 p = onScreen(item, corner);
-            EXPECT_TRUE(p.x >= -kSlack && p.y >= -kSlack && p.x <= screen.x + kSlack && p.y <= screen.y + kSlack)
-                << describe(item) << " runs off the screen at " << p.x << "," << p.y;
-        }
+            EXPECT_GE(contrastOverWhite(text->color, button->color), kMinContrast)
+                << describe(item) << " fades into a bright road";
         return true;
     }
 
     // The centre and four points towards the corners of a control all land on it.
     void expectReachable(const engine::UiDrawItem& item) {
-        // A control in a scrolling list may be partly scrolled out of view, so its points need not
-        // be touchable.
-        if (item.clip) return;
-        const glm::vec2 screen = ui_->screenSize();
-        // Fractions of the item's size: a 100 x 40 button is probed at (50, 20), (20, 8), (80,
-        // 32), (20, 32) and (80, 8).
-        for (const glm::vec2 at : {glm::vec2(0.5f), glm::vec2(0.2f), glm::vec2(0.8f), glm::vec2(0.2f, 0.8f), glm::vec2(0.8f, 0.2f)}) {
-            const glm::vec2 p = onScreen(item, at * item.size);
-            EXPECT_TRUE(p.x >= 0.0f && p.y >= 0.0f && p.x <= screen.x && p.y <= screen.y)
-                << item.object->path() << " is off the screen at " << p.x << "," << p.y;
+        report(item, reachFaults(item, ui_->screenSize(), [&](glm::vec2 p) -> std::string {
             auto hit = ui_->hitAt(p).object;
             // A hit on a child, such as the button's own label, counts as the control; a hit on
             // anything else means something covers it.
-            EXPECT_TRUE(hit && within(*hit, *item.object))
-                << item.object->path() << " is under " << (hit ? hit->path() : std::string("nothing")) << " at " << p.x
-                << "," << p.y;
-        }
+            if (hit && within(*hit, *item.object)) return {};
+            return hit ? hit->path() : std::string("nothing");
+        }));
     }
 
     // Declared before engine_, so it is built first and destroyed last and outlives the engine.
@@ -392,6 +432,72 @@
     expectReadable("mission complete", {"/PanelsCanvas/SuccessPanel"});
 }
 
+// The rules themselves, on layouts made by hand: no engine, no scene and no font.
+const glm::vec2 kMadeUpScreen{1280.0f, 720.0f};
+
+// An item with its top left corner at `place` on the screen, one pixel to the canvas unit.
+engine::UiDrawItem itemAt(glm::vec2 place, glm::vec2 size) {
+    engine::UiDrawItem item;
+    item.size = size;
+    item.toScreen[2] = glm::vec3(place, 1.0f);
+    return item;
+}
+
+TEST(ScreenLayoutRules, InkMayLeaveItsBoxByTheSlackAndNoFurther) {
+    const auto item = itemAt({100.0f, 100.0f}, {80.0f, 30.0f});
+    EXPECT_TRUE(inkFaults(item, Box{{-1.0f, -1.0f}, {81.0f, 31.0f}}, kMadeUpScreen).empty());
+    EXPECT_EQ(inkFaults(item, Box{{-1.5f, 0.0f}, {80.0f, 30.0f}}, kMadeUpScreen).size(), 1u);
+    EXPECT_EQ(inkFaults(item, Box{{0.0f, -1.5f}, {80.0f, 30.0f}}, kMadeUpScreen).size(), 1u);
+    EXPECT_EQ(inkFaults(item, Box{{0.0f, 0.0f}, {81.5f, 30.0f}}, kMadeUpScreen).size(), 1u);
+    EXPECT_EQ(inkFaults(item, Box{{0.0f, 0.0f}, {80.0f, 31.5f}}, kMadeUpScreen).size(), 1u);
+}
+
+TEST(ScreenLayoutRules, InkOffTheScreenIsAFaultUnlessAListCutsIt) {
+    const Box ink{{0.0f, 0.0f}, {81.0f, 30.0f}};
+    EXPECT_TRUE(inkFaults(itemAt({1200.0f, 100.0f}, {80.0f, 30.0f}), ink, kMadeUpScreen).empty());
+    auto item = itemAt({1201.0f, 100.0f}, {80.0f, 30.0f});
+    EXPECT_EQ(inkFaults(item, ink, kMadeUpScreen).size(), 2u) << "both corners on the right";
+    item.clip = glm::vec4(0.0f, 0.0f, 1280.0f, 720.0f);
+    EXPECT_TRUE(inkFaults(item, ink, kMadeUpScreen).empty());
+    EXPECT_EQ(inkFaults(item, Box{{0.0f, 0.0f}, {90.0f, 30.0f}}, kMadeUpScreen).size(), 1u) << "the box still holds";
+}
+
+TEST(ScreenLayoutRules, ATurnedTextIsJudgedByAllItsCorners) {
+    // Turned by 45 degrees, the ink's lo and hi both land at x 50, its lower left corner at -20.7.
+    constexpr float kDiagonal = 0.70710678f;
+    auto item = itemAt({50.0f, 100.0f}, {100.0f, 100.0f});
+    item.toScreen[0] = glm::vec3(kDiagonal, kDiagonal, 0.0f);
+    item.toScreen[1] = glm::vec3(-kDiagonal, kDiagonal, 0.0f);
+    EXPECT_EQ(inkFaults(item, Box{{0.0f, 0.0f}, {100.0f, 100.0f}}, kMadeUpScreen).size(), 1u);
+}
+
+TEST(ScreenLayoutRules, ALabelNeedsEnoughOfItsButtonBehindIt) {
+    const float half = contrastOverWhite(engine::Color::white(), engine::Color{0.0f, 0.0f, 0.0f, 0.5f});
+    EXPECT_NEAR(half, 3.98f, 0.05f);
+    EXPECT_GE(half, kMinContrast);
+    const float quarter = contrastOverWhite(engine::Color::white(), engine::Color{0.0f, 0.0f, 0.0f, 0.25f});
+    EXPECT_NEAR(quarter, 1.83f, 0.05f);
+    EXPECT_LT(quarter, kMinContrast);
+    EXPECT_NEAR(contrastOverWhite(engine::Color::black(), engine::Color{1.0f, 1.0f, 1.0f, 0.5f}), 21.0f, 0.05f);
+}
+
+TEST(ScreenLayoutRules, AControlMustTakeTheTouchAtEachOfItsPoints) {
+    const CoverAt open = [](glm::vec2) { return std::string(); };
+    const CoverAt coveredOnTheRight = [](glm::vec2 p) { return std::string(p.x > 170.0f ? "/Cover" : ""); };
+    auto item = itemAt({100.0f, 100.0f}, {100.0f, 40.0f});
+    EXPECT_TRUE(reachFaults(item, kMadeUpScreen, open).empty());
+
+    const Faults covered = reachFaults(item, kMadeUpScreen, coveredOnTheRight);
+    ASSERT_EQ(covered.size(), 2u);
+    EXPECT_NE(covered.front().find("is under /Cover"), std::string::npos) << covered.front();
+    item.clip = glm::vec4(0.0f, 0.0f, 1280.0f, 720.0f);
+    EXPECT_TRUE(reachFaults(item, kMadeUpScreen, coveredOnTheRight).empty());
+
+    const Faults outside = reachFaults(itemAt({-30.0f, 100.0f}, {100.0f, 40.0f}), kMadeUpScreen, open);
+    ASSERT_EQ(outside.size(), 2u);
+    EXPECT_NE(outside.front().find("is off the screen"), std::string::npos) << outside.front();
+}
+
 std::string sizeName(const ::testing::TestParamInfo<glm::vec2>& info) {
     // Gives names like 1280x720. GoogleTest accepts only letters, digits and underscores here, and
     // each name must be unique.
